The start-up registration of the output formats accepts a faulty table without complaint. If an output-type name is entered twice, the later row silently replaces the earlier one. If a format class is listed twice, or an output type or the fallback points at a class that was left out, nothing says so. The same goes for a listed class that cannot be created or is no report template. Such slips surface only later, as a wrong or missing report format. Registration should fail at once, with a message naming every faulty entry of the table concerned. Correct tables must register exactly as they do today.

RegisterFormatsClasses passes every pointer in its classes array to CRuntimeClass::Register and then calls RegisterFormatOutputTypes, which turns every row of entries into a RegisterOutputType call. Neither loop looks at what it passes on. Both registries are documented to let a later registration under the same name replace the earlier one, so neither of them treats a repeated name as an error.

That replacement rule makes sense between layers, because a higher layer may want to take over a type. Inside one table it only hides mistakes. These tables are long and are extended by copying a line and changing it, so the likely slips are a name left unchanged, a class listed twice in place of its neighbour, and a new row whose class never reached the class list.

Take an output-type table with a row named HTML and, further down, a row named Html with another format. Names are compared with case ignored, so today the second RegisterOutputType call replaces the first descriptor in place, and a template that asks for HTML gets the other format. With the check in place, registration throws std::logic_error with the text "format registration, output-type table: Html has the same name as HTML, case ignored".

The second example is a class list that holds CqReportTemplateTXT2 twice because somebody forgot to change the copied line to CqReportTemplateTXT3. Today Register runs twice for the first class and never for the second, and start-up succeeds. CRuntimeClass::FromName then returns nullptr for CqReportTemplateTXT3, and the failure probably appears only when something creates that class by name. With the check, the message is "format registration, class table: CqReportTemplateTXT2 is listed more than once", which points straight at the wrong line.

I check the class table before the first Register call of this layer. Three things make an entry wrong there: m_pfnCreateObject is null, so the class has no factory; the class is not derived from CqReportTemplate; or an earlier entry has the same class name. The name comparison is exact, because FromName finds only a class of that exact name. It also catches two different records that share one name, not only the same pointer listed twice.

The output-type rows need the opposite timing. Their question is whether the class they point at is registered, so they can be checked only after the class loop has run. I ask the registry itself, through FromName, and require that it returns the very pointer that the row holds. Comparing pointers is stricter than testing for a non-null result, because a different class under the same name would otherwise pass. The fallback format gets the same test, since an unregistered fallback would affect every type that relies on it.

One tempting shortcut is to call FindOutputType before each RegisterOutputType and to object when the name is already known. I reject that for two reasons. A name that another layer registered earlier would become an error, although replacing it is allowed today. In addition, std::call_once runs the lambda again after a throw, so rows registered by a failed first attempt would be reported as duplicates on the second one, and the message would be wrong. Comparing the rows only with each other avoids both problems.

That comparison has to agree with the registry about which names are equal, so it ignores case. I fold only the letters A to Z by hand and do not use std::tolower, because its result depends on the locale and it needs a cast for characters with the high bit set. Output-type names are plain identifiers, so ASCII folding is probably all that matters. How the registry folds other characters would have to be checked if such a name were ever added.

All rows are checked before the first one is bound. If any row is faulty, this table therefore contributes no output type and the fallback is not set, which is easier to reason about than a table that stops half way. The classes of this layer stay registered in that case, because the row check depends on them. This does no harm: registering the same class again simply replaces it with itself.

I collect the faults of a table and throw them together. A copied block often contains more than one mistake, and stopping at the first would mean one rebuild per mistake. The two tables still fail separately: when the class table is faulty, the output types are not looked at, because most of their complaints would only be consequences of the missing class. The faults are joined with "; " behind the name of the table.

std::logic_error is the right type, since a wrong table is a programming error that no input can cause. An assert would vanish from a release build, and that is where a wrong format does its damage. Throwing also fits the existing std::call_once guard: the flag stays unset, the next caller runs the lambda again, and it gets the same message instead of a registry that merely looks complete. RegisterReportClasses is run again on such a retry, and its header says that it is safe to call more than once.

Other layers and several test suites call RegisterFormatsClasses at their start and pass nothing, so its signature stays as it is. With correct tables, the calls to Register, RegisterOutputType and SetDefaultOutputFormat happen with the same arguments and in the same order as before. What the interface layer does with an exception from its start-up call still has to be checked; it is probably turned into the internal-failure code. The cost is a quadratic comparison over a few dozen entries, once per process, which is negligible.

The main thing for a test to pin down is that RegisterFormatsClasses does not throw and that a second call is harmless. Beyond that, it can walk GetOutputTypes and confirm that the format class of each template-path type is found by FromName. The failure messages cannot be provoked from outside, because the tables are local to the functions that use them. I accept that, since the existing suites run the checks against the real tables at the first call in each test process, and a bad table then stops them with the message that explains it.

@@ -5,10 +5,19 @@
  * calls do the work a single time and later callers wait until the first finishes. The order is
  * fixed: report layer first, then the format classes, then the output types that point at them,
  * with the plain text format set as the fallback for names no one registered.
+ *
+ * Both tables are checked before they are used. A faulty table is a programming error and throws
+ * std::logic_error with a message that names every faulty entry of that table.
  */
 #include "formats/FormatsRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/CqReportTemplateHL7.h"
 #include "formats/CqReportTemplateHTML.h"
@@ -24,6 +33,62 @@
 #include "report/ReportRegistration.h"
 
 namespace {
+
+// The faults found in one of the tables below. They are collected and thrown together, so that one
+// failed start names all of them.
+class TableFaults {
+public:
+    explicit TableFaults(std::string_view table) : m_strTable(table) {}
+
+    void Add(std::string_view entry, std::string_view fault)
+    {
+        if (!m_strFaults.empty())
+            m_strFaults += "; ";
+        m_strFaults.append(entry).append(" ").append(fault);
+    }
+    void ThrowIfAny() const
+    {
+        if (!m_strFaults.empty())
+            throw std::logic_error("format registration, " + m_strTable + ": " + m_strFaults);
+    }
+
+private:
+    std::string m_strTable;
+    std::string m_strFaults;
+};
+
+// Whether creation by class name finds exactly this class.
+bool IsRegistered(const CRuntimeClass* pClass)
+{
+    return CRuntimeClass::FromName(pClass->m_lpszClassName) == pClass;
+}
+
+// Output-type names are compared with case ignored, as their registry does.
+bool SameOutputTypeName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws unless every class can be created, is a report template and is listed once.
+void CheckFormatClasses(std::span<CRuntimeClass* const> classes)
+{
+    TableFaults faults("class table");
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const CRuntimeClass& c = *classes[i];
+        const std::string_view name = c.m_lpszClassName;
+        if (c.m_pfnCreateObject == nullptr)
+            faults.Add(name, "has no factory");
+        if (!c.IsDerivedFrom(RUNTIME_CLASS(CqReportTemplate)))
+            faults.Add(name, "is not derived from CqReportTemplate");
+        const auto earlier = classes.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const CRuntimeClass* p) { return name == p->m_lpszClassName; }))
+            faults.Add(name, "is listed more than once");
+    }
+    faults.ThrowIfAny();
+}
 
 // The output types that take the template path with one of these formats
 // and no writer of another layer.
@@ -77,18 +142,38 @@
         {"CernerRtfQuestionsAnswersTop", RUNTIME_CLASS(CqReportTemplateCernerRtfQuestionsAnswersTop),
          L::CernerQuestionsAnswersTop, T::kQuestionsAnswersAlways},
     };
+    const CRuntimeClass* const pDefaultFormat = RUNTIME_CLASS(CqReportTemplateTXT);
+
+    // All rows are checked before the first is bound. They are compared with each other only: taking
+    // over a name that another layer registered is allowed.
+    TableFaults faults("output-type table");
+    const auto checkFormat = [&](std::string_view entry, const CRuntimeClass* pFormat) {
+        if (!IsRegistered(pFormat))
+            faults.Add(entry, std::string("takes the unregistered class ") + pFormat->m_lpszClassName);
+    };
+    for (const Entry& e : entries) {
+        checkFormat(e.name, e.pFormat);
+        for (const Entry* p = entries; p != &e; ++p) {
+            if (SameOutputTypeName(p->name, e.name))
+                faults.Add(e.name, std::string("has the same name as ") + p->name + ", case ignored");
+        }
+    }
+    checkFormat("the default format", pDefaultFormat);
+    faults.ThrowIfAny();
+
     // Each row becomes a designated-initializer call; fields a row does not carry, such as a tag
     // writer, keep their default values.
     for (const Entry& e : entries)
         RegisterOutputType({.name = e.name, .pFormat = e.pFormat, .layout = e.layout, .flags = e.flags});
     // Every name nobody registered takes the plain text codes.
-    SetDefaultOutputFormat(RUNTIME_CLASS(CqReportTemplateTXT));
+    SetDefaultOutputFormat(pDefaultFormat);
 }
 
 }  // namespace
 
 // The once_flag is a function-local static, so the guard covers the whole process; if the lambda
-// throws, std::call_once leaves the flag unset and the next call runs it again.
+// throws, std::call_once leaves the flag unset and the next call runs it again. A faulty table
+// therefore fails every call with the same message, not just the first.
 void RegisterFormatsClasses()
 {
     static std::once_flag once;
@@ -138,6 +223,8 @@
             RUNTIME_CLASS(CqReportTemplatePracticePartner8xTXT),
             RUNTIME_CLASS(CqReportTemplateJsonNarrative),
         };
+        // Checked as a whole first, so that a faulty list registers none of its classes.
+        CheckFormatClasses(classes);
         for (CRuntimeClass* p : classes)
             CRuntimeClass::Register(p);
         // Output types are bound only after every class they point at has been registered.
